The hosts writer tests only ever write one short line of plain text, and that line is longer than the old file they normally replace. A copy in place that left the old file's end behind would therefore pass, and so would a writer that altered line ends or re-encoded bytes. The linked hosts file is tried only where the rename succeeds. Please cover content without a final newline, with CRLF line ends, with bytes that are not UTF-8, and of large size, by both ways of writing. Cover the link and the shorter replacement for the copy in place too. Users' hosts files depend on this.

The fixture's `write` takes a password and nothing else, and it always passes "new content\n" to `SudoHostsFileWriter`. A test built on `WriterFixture` therefore has no say in what gets written through that helper. The writer's contract is that it replaces the file at `hosts_path` with `content`, so the shape of the content deserves its own cases. The bytes pass through a temporary file and then through either `install` and `mv`, or a final `cp` when the rename is refused.

The clearest gap is in the fallback test. The fixture's file holds "old\n", which is 4 bytes, and the replacement is 12 bytes. If the copy in place overwrote the start of the file without truncating it, the result would still be exactly "new content\n", and the check would pass. With an old text of "# a line longer than the new content\n", which is 37 bytes, the same fault would leave "new content\n" followed by "ger than the new content\n", and the comparison would fail. A correct copy gives the 12 bytes alone.

That longer text belongs in the fallback test itself and not in the fixture's constructor. Other tests built on the fixture probably compare against "old\n" after a failure, and they gain nothing from a different starting text. Within the fallback test, the branch for a reported failure has to compare with the same local string, since that is now what an untouched file holds. The inode is read after the longer text is written, so the check that the file is copied into itself keeps its meaning.

For the content itself I give `write` a second parameter that defaults to "new content\n". Existing calls with no argument, or with only a password, then behave as they do today. Putting the content first would read slightly better at the new call, but it would silently turn a password argument into content, because both are strings. Calling `SudoHostsFileWriter` directly in the new test would also work, but it would repeat the setup that the fixture exists to hold.

Both routes matter, so I also want a short way to make the stub refuse the rename. The stub already prints the text of a "fail-mv" file and exits with 1 instead of running `mv`, and the "Device or resource busy" message is one that the fallback test already expects to lead to a copy. A small fixture method, `refuse_rename`, writes that file. The fallback test keeps its own table of messages, because the difference between those messages is what it is about.

The content cases are chosen for distinct faults. "# one\n# two" catches a newline appended at the end, and "# one\r\n# two\r\n" catches line-end conversion. "# caf\xE9\n" catches the replacement of invalid UTF-8, which the writer does apply to sudo's error output and must not apply to the file. The large case is 20000 numbered lines, 248890 bytes in all, which is well beyond a 64 KiB buffer, so a single short write or read would show. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that string would flood the log. The trace names the case and the route.

I leave an empty content out of the table. Whether a caller can ever ask for an empty hosts file is a question for the code above the writer, and the longer old text already covers truncation.

The link test gets the same two routes. With the rename, the file that the link names must be replaced and the link must stay. With the copy in place, the outcome must be the same, whether the writer hands `cp` the link or its target. A fresh fixture per pass keeps the two runs independent. These cases should pass with the writer as its contract describes it, and the production code needs no change. The failure text from `s.error().full()` goes into the assertion in both tests, so that a refusal explains itself.

@@ -35,8 +35,12 @@
     fs::create_directories(dir / "etc");
     test::write_file(hosts, "old\n");
   }
-  Status write(const std::string& password = "right") {
-    return SudoHostsFileWriter(sudo.program()).write(hosts.string(), "new content\n", password);
+  // Has the stub refuse the rename as for a file mounted over, which leaves the copy in place.
+  void refuse_rename() const {
+    test::write_file(sudo.file("fail-mv"), "mv: cannot move 'a' to 'b': Device or resource busy\n");
+  }
+  Status write(const std::string& password = "right", const std::string& content = "new content\n") {
+    return SudoHostsFileWriter(sudo.program()).write(hosts.string(), content, password);
   }
   // Each call's program after sudo's own arguments.
   std::vector<std::string> programs() const {
@@ -87,14 +91,47 @@
   EXPECT_FALSE(fs::exists(f.beside));
 }
 
-// A hosts file that is a link: the file it names is replaced, the link stays a link.
+// The file gets the caller's bytes exactly, by the rename and by the copy in place: no
+// line end added or changed, nothing re-encoded, nothing cut short.
+TEST(SudoHostsFileWriter, WritesTheContentByteForByteEitherWay) {
+  std::string large;
+  for (int i = 0; i < 20000; ++i) large += "# line " + std::to_string(i) + "\n";
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"no final newline", "# one\n# two"},
+      {"CRLF line ends", "# one\r\n# two\r\n"},
+      {"not UTF-8", "# caf\xE9\n"},
+      {"large", large},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? ", copied in place" : ", renamed"));
+      WriterFixture f;
+      if (refused) f.refuse_rename();
+      Status s = f.write("right", c.content);
+      ASSERT_TRUE(s.ok()) << s.error().full();
+      EXPECT_TRUE(test::read_file(f.hosts) == c.content) << "not the bytes given";
+    }
+  }
+}
+
+// A hosts file that is a link: the file it names is replaced, the link stays a link,
+// whether the rename is done or refused.
 TEST(SudoHostsFileWriter, ALinkedHostsFileHasItsTargetReplaced) {
-  WriterFixture f;
-  fs::rename(f.hosts, f.dir / "etc/hosts.real");
-  fs::create_symlink("hosts.real", f.hosts);
-  ASSERT_TRUE(f.write().ok());
-  EXPECT_TRUE(fs::is_symlink(f.hosts));
-  EXPECT_EQ(test::read_file(f.dir / "etc/hosts.real"), "new content\n");
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "copied in place" : "renamed");
+    WriterFixture f;
+    if (refused) f.refuse_rename();
+    fs::rename(f.hosts, f.dir / "etc/hosts.real");
+    fs::create_symlink("hosts.real", f.hosts);
+    Status s = f.write();
+    ASSERT_TRUE(s.ok()) << s.error().full();
+    EXPECT_TRUE(fs::is_symlink(f.hosts));
+    EXPECT_EQ(test::read_file(f.dir / "etc/hosts.real"), "new content\n");
+  }
 }
 
 // Where the rename is refused (a file mounted over it) the copy in place still writes the
@@ -116,6 +153,9 @@
     SCOPED_TRACE(c.mv_error);
     WriterFixture f;
     test::write_file(f.sudo.file("fail-mv"), c.mv_error);
+    // Longer than the new content, so that an end of it left behind by the copy is seen.
+    const std::string old = "# a line longer than the new content\n";
+    test::write_file(f.hosts, old);
     const auto inode = stat_of(f.hosts).st_ino;
     Status s = f.write();
     EXPECT_EQ(f.programs(), c.programs);
@@ -128,7 +168,7 @@
     } else {
       ASSERT_FALSE(s.ok());
       EXPECT_EQ(s.error().message(), std::string("写入 hosts 文件失败: ") + c.mv_error);
-      EXPECT_EQ(test::read_file(f.hosts), "old\n");
+      EXPECT_EQ(test::read_file(f.hosts), old);
     }
   }
 }
